The soak's length is fixed when it is built. TALLYQUIBBLE_SOAK_SEED chooses where it starts, but a replayed seed that now holds up is followed by the rest of its shard, 24999 runs nobody asked for. A quick check or a longer soak needs the source changed.

Let TALLYQUIBBLE_SOAK_RUNS set the total number of runs, shared among the shards with at least one each. Without it the count stays at 100000. A value that is not a usable count must fail the soak with a clear message, and the printed replay hint should ask for a single run.

The number of runs is settled at compile time: `total_runs` is 100000, `shards` is 4, and `runs_per_shard` is the rounded-up quotient, 25000. The only thing a person can vary from outside is the starting seed, through `base_seed()`. That is enough to bring a failure back, because the comment there promises that a failure's own seed replays it as the first run of shard 0.

What it does not give is a replay that ends. Suppose run 7 of shard 2 fails under the default seed 20040315. Its seed is 20040315 + 2 * 25000 + 7, which is 20090322, and the failure text suggests that seed together with the filter for `shard_0`. While the bug exists, the first run hits `FAIL()` and the test returns at once. Once the bug is mended, the same command passes that run and then plays 24999 more, with seeds up to 20115321. Someone working on one game has to wait for a whole shard, and a failure at a later seed would only confuse the question they asked.

The same fixed count is awkward in the other direction. A quick check under the sanitizers and a long overnight soak both mean changing a constant and rebuilding. An environment variable beside the existing one fits how this test is already controlled, so I read `TALLYQUIBBLE_SOAK_RUNS`. I prefer that to a special mode that plays one seed, because a count covers the replay, the short check and the long soak with one setting.

The variable could count runs per shard or runs in total. I make it the total, because that is what the 100000 means today, and I keep the present rounding-up division. With a value of 1 the share is (1 + 3) / 4, which is 1, so shard 0 plays exactly the seed it is given. If the filter is left off, each of the four shards plays one run, so the total comes to four rather than one. That is the cost of rounding up, and I accept it because a shard with no runs would report success without playing anything.

The replay from above then becomes seed 20090322 with a count of 1 and the `shard_0` filter: one run and no more. The hint in the failure message has to include the count, since whoever reads a failure will copy that text and not the comment above `base_seed()`. As a second example, a count of 1000 gives each shard 250 runs, so shard 3 starts at the base seed plus 750.

That second example shows a side effect to bear in mind: the seeds a later shard plays depend on the count, because its offset is `s * runs_per_shard`. Replaying is not harmed, since the failure message prints the run's own seed and shard 0 has an offset of zero. With the variable unset, the share is still 25000 and each run keeps the seed it has today.

A bad value needs more care here than it gets for the seed. `base_seed()` uses `strtoul`, which turns nonsense into 0, and 0 is a perfectly good seed. A count of 0 would make the test pass with nothing played, which is the worst answer a soak can give. I therefore parse with `std::from_chars`, require it to consume the whole text, and refuse anything below 1. An empty value is refused too, so a script that sets the variable to nothing gets a failure and not a silent default.

There has to be an upper limit as well, because the offsets are computed in `int`. A limit of 1000000000 gives a share of 250000000, and four such shares still fit in a 32-bit `int`. A larger number is refused with the same message, whether it fits an `int` or not. The message states the accepted range and quotes the value that was given, so the mistake can be seen from the test output.

I keep the parsing in a function that takes the text as an argument and returns an `std::optional<int>`, leaving the `getenv` call in the test body. That way the rules can be checked without altering the process environment, which would be fragile when the same binary also plays the shards. In the body I keep the name `runs_per_shard` for the local value, so the recorded property and the seeding comment still read correctly.

The tests should pin the sharing and the refusals. Null must give 25000, so the default soak cannot shrink unnoticed; "1" and "4" give 1, "5" gives 2, and the limit itself gives 250000000. The refused texts should include the empty string, "0", "-3", "12x", a number with a leading space, "1e3", one more than the limit, and a number too large for an `int`. None of these plays a game, so they add almost nothing to the time the soak takes.

@@ -12,26 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // About 10 s of CPU in an optimised build and 50 s under the sanitizers,
-// which play the same count.
-constexpr int total_runs = 100000;
+// which play the same count, unless TALLYQUIBBLE_SOAK_RUNS gives another.
+constexpr int default_total_runs = 100000;
+// The most that may be asked for: the runs of all the shards together are
+// counted in an int.
+constexpr int most_total_runs = 1000000000;
 // Shards are separate tests, so CTest can play them side by side.
 constexpr int shards = 4;
-constexpr int runs_per_shard = (total_runs + shards - 1) / shards;
 
 // Fixed unless TALLYQUIBBLE_SOAK_SEED says otherwise; run r of shard s is
 // seeded with seed + s * runs_per_shard + r, so a failure's own seed given
-// here replays it as the first run of shard 0.
+// here replays it as the first run of shard 0, and TALLYQUIBBLE_SOAK_RUNS=1
+// beside it makes that the shard's only run.
 unsigned base_seed() {
   const char* given = std::getenv("TALLYQUIBBLE_SOAK_SEED");
   return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20040315u;
+}
+
+// Each shard's share of the runs, given the text of TALLYQUIBBLE_SOAK_RUNS
+// (null when it is not set), which counts the runs of all the shards. The
+// share is rounded up, so that every shard plays at least one run. Nothing
+// when the text is not a whole number from 1 to most_total_runs: a soak of
+// no runs would pass without having played.
+std::optional<int> share_of_runs(const char* given) {
+  int total_runs = default_total_runs;
+  if (given != nullptr) {
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, total_runs);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (total_runs < 1 || total_runs > most_total_runs) return std::nullopt;
+  }
+  return (total_runs + shards - 1) / shards;
 }
 
 struct RunReport {
@@ -82,10 +105,29 @@
   return text;
 }
 
+TEST(SoakRuns, AreSharedAmongTheShardsRoundingUp) {
+  EXPECT_EQ(share_of_runs(nullptr), 25000);
+  EXPECT_EQ(share_of_runs("1"), 1);
+  EXPECT_EQ(share_of_runs("4"), 1);
+  EXPECT_EQ(share_of_runs("5"), 2);
+  EXPECT_EQ(share_of_runs("1000000000"), 250000000);
+}
+
+TEST(SoakRuns, RefuseWhatIsNotAUsableCount) {
+  for (const char* given : {"", "0", "-3", "12x", " 8", "1e3", "1000000001", "99999999999"}) {
+    EXPECT_FALSE(share_of_runs(given).has_value()) << "given \"" << given << "\"";
+  }
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomRunsKeepEveryGameWithinTheRules) {
   const unsigned seed = base_seed();
+  const char* asked_runs = std::getenv("TALLYQUIBBLE_SOAK_RUNS");
+  const std::optional<int> share = share_of_runs(asked_runs);
+  ASSERT_TRUE(share.has_value()) << "TALLYQUIBBLE_SOAK_RUNS must be a whole number from 1 to "
+                                 << most_total_runs << ", not \"" << asked_runs << "\"";
+  const int runs_per_shard = *share;
   const int shard = GetParam();
   RecordProperty("seed", static_cast<int>(seed));
   RecordProperty("runs", runs_per_shard);
@@ -97,7 +139,8 @@
     const RunReport report = play_one_run(run_seed);
     if (!report.failure.empty()) {
       FAIL() << "run with seed " << run_seed << " (replay: TALLYQUIBBLE_SOAK_SEED=" << run_seed
-             << " --gtest_filter='*Soak*/shard_0')\n--- input: " << printable(report.input) << "\n--- "
+             << " TALLYQUIBBLE_SOAK_RUNS=1 --gtest_filter='*Soak*/shard_0')\n--- input: "
+             << printable(report.input) << "\n--- "
              << report.failure;
     }
   }
